When a check fails inside a loop over one of the case tables in the AssetRecords tests, the output often does not say which case was running. Some checks print a bare number such as the state or the core count, and others beside them print nothing. Please make each failure in those loops name its case in words. In the repeated-snapshot test, a failed comparison of records should still say which snapshot and which finished task it concerns. What the tests check, and the values they expect, should stay as they are.

These tests are table driven: a local `Case` struct, an array of values, and one loop that builds an asset per case and checks the records. That shape is good, but a failure inside such a loop is only useful if it says which case was running. Today that depends on whether somebody remembered to stream a value after the individual check, and the result is uneven.

The states test shows this best. The two size checks end in `<< c.state`, but the loop right after them checks `row.kind`, `row.checked` and `row.upload.state` with no message. The same happens further down, where the check on `done.camera` streams the state and the one on `done.resultUrl` directly below does not. In the threads test, the checks on `threads` and `mayCost` stream `c.cores`, while the `ASSERT_EQ` on the number of rows just above them streams nothing. The balance loop probably has no messages on its checks at all, since nothing near its head prepares one.

Where a message exists, it is a raw number. A failing state is printed as the integer value of a `protocol::TaskState` constant, so the reader has to look up the enum before finding the line in the table. A core count is a little better, but `nan` or a large float still does not say what the case is there to prove.

Google Test already has the idiom for this: `SCOPED_TRACE`. It puts a message on a stack for the enclosing scope, and each failure reported in that scope prints it. One statement at the top of a loop body therefore covers the checks below it, including any that somebody writes later. The macro comes with `gtest/gtest.h`, so no new include is needed.

I could instead stream the missing values after each unlabelled check. That repeats the same suffix on many lines and leaves the same trap for the next check. Turning the tables into value-parameterised tests would also name each case, but it moves the structs and arrays out of the functions, changes the test names and needs a fixture per table. That is too much for better failure output.

For the text of the trace I want words, so each `Case` gets a `const char* name` as its first member and the trace is simply `c.name`. Putting it first makes the array read like a list of labelled situations. For the states, the name is the enum constant without its prefix, such as "ResultUploadFailed", and the two bare numbers become "state 25" and "state 99". For balances and cores, the name says what the case demonstrates, for example "NaN balance" or "fraction cut before multiplying".

Take the case with `2e9f` cores and model 2, and suppose `build` returned one under-way row where two are expected. With the present lines, `ASSERT_EQ(records.underway.size(), 2u)` reports 1 against 2 and stops the test, with no hint which of the six cases was active. With the trace in place, the same failure also prints "product above the 32-bit range", which leads straight to one line of the table.

Now take state 25, and suppose one of its two rows came back with `checked` set. Today `EXPECT_FALSE(row.checked)` says only that the value was true, and any of the five cases that expect two rows could be responsible. Under the new lines the failure carries "state 25". I also want a second trace inside that inner loop with `row.task.camera`, so the output tells the two rows of the task apart. Nested traces simply stack, and each disappears when its own scope ends.

Once the scope carries the name, the streamed `c.state` and `c.cores` are redundant and should go, otherwise a failure prints two labels for one case. The visible consequence is that the failure text no longer contains the raw number from those messages. I accept that, because the name is distinct within its table and the number stands next to it there.

The repeated-snapshot test has no case table, but it follows the same habit. Its last loop streams "snapshot " and the index on one check, and then the index again together with the task id on the next. A trace for the snapshot at the top of the outer loop and one for the task in the inner loop give the same information without repeating it. The inner loop needs braces, because its body becomes two statements. The earlier loop over `expected.completed` gets the task trace too, so the check on `resultUrl` is labelled like the one on `camera`. The index goes through `std::to_string`, because the trace text is concatenated.

There is one limit to keep in mind. A trace lives only as long as its scope, so if `records.completed.at("t1")` throws, the stack unwinds past it and the report of the exception probably lacks the name. The size check on `completed` runs earlier in the same iteration, though, and it fails with the name attached when the task is missing. I see no reason to guard the lookup further.

The expected values, the inputs and the order of the cases must all stay the same, so the tests pass or fail exactly when they do now. No separate test is worthwhile for this, since it would have to provoke failures just to read their text. What deserves care in review is that each value kept its column when the name moved in front, and that each trace precedes the checks it is meant to label. I also want the comment at the top of the file to mention the names, so that whoever extends a table knows what the first column is for.

@@ -4,7 +4,8 @@
  * way, the finished tasks and the cost estimate. The two helpers fill a task and its cameras with
  * defaults that single tests then override. Tests that do not look at the estimate pass an empty
  * price map. The last test builds one content in many insertion orders, since the records must not
- * depend on how a protobuf map iterates.
+ * depend on how a protobuf map iterates. The case tables name their cases, and a check that fails
+ * in the loop over a table prints the name of the case it was made for.
  */
 #include "asset_records.h"
 #include "protocol.pb.h"
@@ -70,6 +71,7 @@
 {
     struct Case
     {
+        const char* name;
         float balance;
         const char* text;
     };
@@ -77,13 +79,14 @@
     // plain minus sign, no thousands separators and no exponent. NaN and infinity have no decimal
     // form and read as a zero balance.
     const Case cases[] = {
-        { 12.5f, "12.50" },
-        { -3.0f, "-3.00" },
-        { 1234567.5f, "1234567.50" },
-        { std::numeric_limits<float>::quiet_NaN(), "0.00" },
-        { std::numeric_limits<float>::infinity(), "0.00" },
+        { "two decimals", 12.5f, "12.50" },
+        { "negative balance", -3.0f, "-3.00" },
+        { "no thousands separators", 1234567.5f, "1234567.50" },
+        { "NaN balance", std::numeric_limits<float>::quiet_NaN(), "0.00" },
+        { "infinite balance", std::numeric_limits<float>::infinity(), "0.00" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         protocol::Asset asset;
         protocol::BasicAsset& basic = *asset.mutable_basicasset();
         // Markup and non-ASCII text must come through unchanged: build does not escape the name.
@@ -111,6 +114,7 @@
 {
     struct Case
     {
+        const char* name;
         int state;
         size_t rows;
         size_t finished;
@@ -119,27 +123,29 @@
     // included. A finished render still counts as under way until its result is uploaded. The task
     // has two cameras, so it gives two rows while under way but a single entry once finished.
     const Case cases[] = {
-        { protocol::TaskState_Rendering, 2, 0 },
-        { protocol::TaskState_RenderSucceed, 2, 0 },
-        { protocol::TaskState_ResultUploading, 2, 0 },
-        { protocol::TaskState_RenderFailed, 0, 1 },
-        { protocol::TaskState_ResultUploadFailed, 0, 1 },
-        { protocol::TaskState_ResultUploadSucceed, 0, 1 },
-        { protocol::TaskState_RetryMaxFailed, 0, 1 },
-        { protocol::TaskState_UserCanceled, 0, 1 },
-        { 25, 2, 0 },
-        { 99, 2, 0 },
+        { "Rendering", protocol::TaskState_Rendering, 2, 0 },
+        { "RenderSucceed", protocol::TaskState_RenderSucceed, 2, 0 },
+        { "ResultUploading", protocol::TaskState_ResultUploading, 2, 0 },
+        { "RenderFailed", protocol::TaskState_RenderFailed, 0, 1 },
+        { "ResultUploadFailed", protocol::TaskState_ResultUploadFailed, 0, 1 },
+        { "ResultUploadSucceed", protocol::TaskState_ResultUploadSucceed, 0, 1 },
+        { "RetryMaxFailed", protocol::TaskState_RetryMaxFailed, 0, 1 },
+        { "UserCanceled", protocol::TaskState_UserCanceled, 0, 1 },
+        { "state 25", 25, 2, 0 },
+        { "state 99", 99, 2, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         protocol::Asset asset;
         protocol::TaskAssetEntity& task = addTask(asset, "t1", c.state);
         addCamera(task, "Camera001");
         addCamera(task, "Camera002");
         addTask(asset, "empty", c.state); // no cameras: shown nowhere
         const AssetRecords records = AssetRecords::build(asset, {});
-        EXPECT_EQ(records.underway.size(), c.rows) << c.state;
-        EXPECT_EQ(records.completed.size(), c.finished) << c.state;
+        EXPECT_EQ(records.underway.size(), c.rows);
+        EXPECT_EQ(records.completed.size(), c.finished);
         for (const UnderwayTaskEntry& row : records.underway) {
+            SCOPED_TRACE("camera " + row.task.camera);
             EXPECT_EQ(row.kind, 1);
             EXPECT_FALSE(row.checked);
             EXPECT_EQ(row.upload.state, 0);
@@ -150,7 +156,7 @@
         if (c.finished) {
             // The camera of the lowest key supplies the entry, its result address with it.
             const TaskEntry& done = records.completed.at("t1");
-            EXPECT_EQ(done.camera, "Camera001") << c.state;
+            EXPECT_EQ(done.camera, "Camera001");
             EXPECT_EQ(done.resultUrl, "https://results.example/t1/Camera001");
         }
     }
@@ -238,6 +244,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
+        const char* name;
         float cores;
         int model;
         int threads;
@@ -248,18 +255,19 @@
     // ends, as 2e9 * 2 does. A thread count without a price adds nothing, while 48 threads at 6
     // for each of two cameras make 12.
     const Case cases[] = {
-        { 48.0f, 1, 48, 12.0f },
-        { 47.9f, 2, 94, 0.0f },
-        { nan, 3, 0, 0.0f },
-        { 1e10f, 1, std::numeric_limits<int32_t>::max(), 0.0f },
-        { 2e9f, 2, std::numeric_limits<int32_t>::max(), 0.0f },
-        { -1e10f, 1, std::numeric_limits<int32_t>::min(), 0.0f },
+        { "thread count with a price", 48.0f, 1, 48, 12.0f },
+        { "fraction cut before multiplying", 47.9f, 2, 94, 0.0f },
+        { "NaN cores", nan, 3, 0, 0.0f },
+        { "cores above the 32-bit range", 1e10f, 1, std::numeric_limits<int32_t>::max(), 0.0f },
+        { "product above the 32-bit range", 2e9f, 2, std::numeric_limits<int32_t>::max(), 0.0f },
+        { "cores below the 32-bit range", -1e10f, 1, std::numeric_limits<int32_t>::min(), 0.0f },
     };
     const QMap<int, float> prices = Session::getCpuCoreNumberMayCostMap();
     // Pins the price the first case rests on, so that a changed price list fails here and not as a
     // wrong estimate.
     ASSERT_EQ(prices.value(48), 6.0f);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         protocol::Asset asset;
         protocol::TaskAssetEntity& task = addTask(asset, "t1", protocol::TaskState_Rendering);
         task.set_cpucorenumber(c.cores);
@@ -271,8 +279,8 @@
         addCamera(addTask(asset, "done", protocol::TaskState_ResultUploadSucceed), "A"); // finished: no cost
         const AssetRecords records = AssetRecords::build(asset, prices);
         ASSERT_EQ(records.underway.size(), 2u);
-        EXPECT_EQ(records.underway.front().task.threads, c.threads) << c.cores;
-        EXPECT_EQ(records.mayCost, c.estimate) << c.cores;
+        EXPECT_EQ(records.underway.front().task.threads, c.threads);
+        EXPECT_EQ(records.mayCost, c.estimate);
     }
 }
 
@@ -330,7 +338,8 @@
     // The reference records are checked against fixed values first, so the snapshots cannot merely
     // agree on a wrong answer.
     for (const auto& done : expected.completed) {
-        EXPECT_EQ(done.second.camera, "Cam01") << done.first;
+        SCOPED_TRACE("task " + done.first);
+        EXPECT_EQ(done.second.camera, "Cam01");
         EXPECT_EQ(done.second.resultUrl, "https://results.example/" + done.first + "/Cam01");
     }
     // Both name lists are written in ascending order, so the nested loops give the key order:
@@ -351,9 +360,12 @@
     EXPECT_EQ(rowsOf(expected), rows);
 
     for (size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
         const AssetRecords records = AssetRecords::build(snapshots[i], {});
-        EXPECT_EQ(rowsOf(records), rows) << "snapshot " << i;
-        for (const auto& done : records.completed)
-            EXPECT_EQ(done.second.camera, "Cam01") << "snapshot " << i << ", task " << done.first;
-    }
-}
+        EXPECT_EQ(rowsOf(records), rows);
+        for (const auto& done : records.completed) {
+            SCOPED_TRACE("task " + done.first);
+            EXPECT_EQ(done.second.camera, "Cam01");
+        }
+    }
+}
